AddHandler, RemoveHandler and Dispatch in BLooper each pair Lock() and Unlock() by hand, and Dispatch needs a second Unlock() for its early return on the quit message. A forgotten Unlock() on a new return path would leave the looper locked. Tie the unlocking to leaving the function, by an exception too. Return values, handler membership rules and use of the virtual Lock() and Unlock() must stay the same.

AddHandler, RemoveHandler and Dispatch all follow the same pattern: call Lock(), work on fHandlers, call Unlock() before leaving. Nothing ties the two calls together, so each exit has to remember its own Unlock(). Dispatch already pays for this with two Unlock() calls, one in the kQuitLooperMessage branch and one at the end. RemoveHandler avoids a second call by carrying a removed flag past the unlock, so the flag exists mainly to serve the locking.

I want a small scope guard, local to this file, whose constructor calls Lock() and whose destructor calls Unlock(). The obvious alternative is a std::lock_guard on fLock, but that would bypass Lock() and Unlock(), which are virtual, so a subclass override would no longer run. It would probably also leave IsLocked() without its owner information, and LooperTest calls IsLocked(), probably from inside a handler. Calling the two methods through a BLooper pointer keeps the same virtual dispatch as today. The guard should not be copyable, because a copy would unlock twice for one Lock().

With the guard, RemoveHandler can return false as soon as the search fails, and otherwise erase the handler, clear its fLooper and return true. Take a handler that is not in fHandlers: today found equals fHandlers.end(), removed is false, Unlock() runs and the result is false. Afterwards the same comparison returns false directly and the guard unlocks on the way out. For a handler in the list, both forms erase it, set fLooper to null and return true. For kQuitLooperMessage, Dispatch still sets fTerminating to true under the lock and returns without reaching a handler; only the explicit Unlock() goes away.

The guard has to be created where Lock() stands now. In AddHandler and RemoveHandler that is after the early checks, so a null handler, or the looper itself passed to RemoveHandler, still returns without taking the lock. In Dispatch the guard comes first and lives until the function ends, so fCurrentMessage is still reset before the lock is released. AddHandler keeps holding this looper's lock while it calls RemoveHandler on the old looper, so the order in which the two locks are taken does not change. One difference is intended: if an exception leaves one of these functions, for example from DispatchMessage, the lock is now released during unwinding, whereas today the Unlock() is skipped. I leave fCurrentMessage alone in that case, since its reset is a separate matter from the locking.

No caller has to change. View.cpp and Handler.cpp call AddHandler and RemoveHandler with the same signatures and get the same results. A test should pin down that RemoveHandler gives true for a handler that was added and false when it is called again for that handler, and that another thread can take the looper's lock after each call. It should also check that IsLocked() is still true inside MessageReceived, because that shows the guard goes through Lock().

@@ -28,6 +28,19 @@
 // fThread is written under sLooperListLock in Run, so _RunningLoopers reads it consistently with
 // the list.
 std::vector<BLooper*> sLooperList;
+
+// Keeps a looper locked until the end of the scope. It calls the virtual Lock and Unlock instead
+// of using the mutex, so overrides run and IsLocked answers correctly.
+class LooperLocker {
+public:
+	explicit LooperLocker(BLooper* looper) : fLooper(looper) { fLooper->Lock(); }
+	~LooperLocker() { fLooper->Unlock(); }
+	LooperLocker(const LooperLocker&) = delete;
+	LooperLocker& operator=(const LooperLocker&) = delete;
+
+private:
+	BLooper* fLooper;
+};
 
 }	// namespace
 
@@ -235,13 +248,12 @@
 {
 	if (handler == nullptr || handler->fLooper == this)
 		return;
-	Lock();
+	LooperLocker locker(this);
 	// A handler that belongs elsewhere is first removed from its old looper.
 	if (handler->fLooper != nullptr)
 		handler->fLooper->RemoveHandler(handler);
 	fHandlers.push_back(handler);
 	handler->fLooper = this;
-	Unlock();
 }
 
 
@@ -251,15 +263,13 @@
 	// A looper cannot be removed from its own list.
 	if (handler == nullptr || handler == this)
 		return false;
-	Lock();
+	LooperLocker locker(this);
 	auto found = std::find(fHandlers.begin(), fHandlers.end(), handler);
-	bool removed = found != fHandlers.end();
-	if (removed) {
-		fHandlers.erase(found);
-		handler->fLooper = nullptr;
-	}
-	Unlock();
-	return removed;
+	if (found == fHandlers.end())
+		return false;
+	fHandlers.erase(found);
+	handler->fLooper = nullptr;
+	return true;
 }
 
 
@@ -312,11 +322,10 @@
 void
 BLooper::Dispatch(BMessage* message, BHandler* target)
 {
-	Lock();
+	LooperLocker locker(this);
 	// The quit message is consumed here and never reaches a handler.
 	if (message->what == kQuitLooperMessage) {
 		fTerminating = true;
-		Unlock();
 		return;
 	}
 	// A handler that was removed (or deleted) after the message was posted
@@ -329,7 +338,6 @@
 		DispatchMessage(message, handler);
 		fCurrentMessage = nullptr;
 	}
-	Unlock();
 }
 
 
